The CORS tests recognise a refusal only by a missing Access-Control-Allow-Origin, so a filter that leaked its other Access-Control headers would still pass. The wildcard case claims to cover prefix and suffix but breaks only the prefix. The defaults are tried with POST and PUT alone, and the default request headers not at all.

Please have the tests pin down complete refusals, wildcard boundaries, the default methods and headers, Vary naming Origin on preflights, GETs without an Origin or with a preflight header, and both switches when off, refused or used on an ordinary request. The filter itself stays unchanged.

The contract I want these tests to hold is in the comment of cors.h: a preflight is answered with 204, and the Access-Control headers are on it only when its origin, method and headers are all allowed. The preflight loop checks the 204, checks that the handler is not reached, and compares Access-Control-Allow-Origin with either the origin or an empty string. For a refusal, that last comparison is the only one that looks at an Access-Control header.

This makes the refused cases weaker than the contract. Take the origin "https://evil.example.net" with the method PUT. If the filter answered 204 without Access-Control-Allow-Origin but with Access-Control-Allow-Methods set to PUT, the present checks would all succeed, because Get on Access-Control-Allow-Origin returns "". A browser would still block the call, but the filter would be breaking its own documented rule and the tests would not notice.

I could list each response header and compare each one with "". That ties the refusal check to the names I remember today, and it has to be repeated in each test. Headers already exposes fields(), so a small helper, AccessControlNames, can collect every field whose name begins with "access-control-", ignoring letter case. A refusal is then one comparison with "". For the example above the helper returns "Access-Control-Allow-Methods", so the check fails and prints exactly which header slipped through.

The helper looks at presence, not at values. Get treats an empty value as absent, so a field sent with an empty value would be invisible to the existing comparison, while fields() still contains it. For a refusal, presence is the right question, since the contract says the headers are not on the answer at all. I keep the Access-Control-Allow-Origin comparison too, because it also serves the allowed cases, where the origin must come back exactly as the client sent it.

The Vary check has a similar softness. It requires a non-empty value, so a Vary that named some unrelated header would pass. The header comment says Vary names the request headers an answer depended on, and with a configured origin list each of these answers depends on Origin. I therefore also require that Origin is named. Vary may arrive as one field holding a list or as several fields, so the check goes through Values and searches each one, and does not assume either layout.

I stop at Origin there and do not demand the preflight's request headers in Vary as well. A preflight refused for its origin arguably never depended on the method or the header list, and the documented wording does not settle that. Requiring Origin is safe for allowed and refused cases alike, including the one without an Origin header, because the absence of the header is itself what decides that answer.

The wildcard cases need more care. The configured entry is "https://*.Example.com", and the case labelled as needing prefix and suffix uses "http://files.example.com". That origin has the right ending and only the wrong scheme, so only the prefix is tested. The origin "https://evil.example.net" does lack the suffix, but it cannot tell a match at the end of the origin from a match somewhere inside it.

So I give that case a label that says what it does, and add three neighbours. "https://files.example.com.example.net" contains the suffix in the middle but does not end with it, and must be refused. "https://example.com" lacks the dot that belongs to the suffix, and must also be refused. "https://a.b.example.com" must be allowed, since cors.h says that the star stands for any text, and a dot is text. An implementation that merely searched for the suffix would pass today and fail on the first of these.

For ordinary requests, the unlisted origin is expected to reach the handler with the CORS headers withheld, yet again only Access-Control-Allow-Origin is compared. Using the same helper there covers the exposed-header list and the credentials header as well. I also compare the status with 200, which should be the wrapped handler's own answer, so that a filter changing the response while passing the request on would show up.

Two kinds of ordinary request are worth adding next to it. A GET that carries Access-Control-Request-Method is not a preflight, because a preflight is by definition an OPTIONS request; it has to pass through and get the headers for its origin. A filter that looked only at the header would answer it with 204. The other is a GET without any Origin, which has to reach the handler and get no Access-Control header, since there is no origin to answer for.

With empty lists, cors.h promises GET, POST and HEAD, and the headers Accept, Content-Type and X-Requested-With. The present lines try POST, which gets "*", and PUT, which gets "". Dropping HEAD from the defaults, or any of the three headers, would go unnoticed. A small table suits this better than a row of separate requests: each entry holds a method, a header list and whether it is allowed, and POST and PUT stay in it with the same expectations.

In that table "accept, content-type, x-requested-with" must be allowed and echoed back unchanged. "authorization" must be refused, and so must "content-type, depth", where one listed name must not carry an unlisted one along. I write the names in lower case because browsers send them that way, and because it keeps letter case from being the reason for a refusal. The Access-Control-Allow-Headers comparison applies only when the preflight asked for headers, as nothing documented says what an answer to an empty request should contain.

The credentials switch is seen switched on only in a preflight that is allowed and switched off only in an ordinary request, and the private-network switch is only seen switched on, in that same preflight. I add a preflight against the default options that asks for the private network and must get neither header, while still getting "*" for its origin, so the absence is not just a refusal in disguise. With both switches on, a PUT preflight must be refused with no Access-Control header at all, because PUT is not a default method. An ordinary GET with credentials must reach the handler, get "true", and see its own origin, not "*".

These expectations come from the documented contract or from checks that already stand, so the filter should satisfy them as it is. I deliberately leave out an exact value for Access-Control-Allow-Methods, since an echoed method and the full configured list would both be correct answers and nothing documented picks one. No existing check is loosened: the old comparisons remain, and the comment saying that a refusal shows only as a missing Allow-Origin header has to change, because the tests now expect more than that.

@@ -48,6 +48,26 @@
   return {w.status(), w.headers_, next->calls == 1};
 }
 
+// The names of all Access-Control fields in a response, separated by spaces. A refusal must give
+// "", and a failed check prints the headers that slipped through.
+std::string AccessControlNames(const http::Headers& headers) {
+  std::string names;
+  for (const auto& [name, value] : headers.fields()) {
+    if (!AsciiLowered(name).starts_with("access-control-")) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// Whether Vary names `name`, be it one field with a list or several fields.
+bool Varies(const http::Headers& headers, std::string_view name) {
+  for (std::string_view value : headers.Values("Vary")) {
+    if (value.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 corsOptions Configured() {
   corsOptions o;
   o.allowedOrigins = {"https://app.example.org", "https://*.Example.com"};
@@ -66,7 +86,10 @@
       {"listed origin", "https://app.example.org", "PUT", "", true},
       {"origin in another case", "HTTPS://APP.example.org", "PUT", "", true},
       {"wildcard origin", "https://files.example.com", "PROPFIND", "depth, authorization", true},
-      {"wildcard needs its prefix and suffix", "http://files.example.com", "PUT", "", false},
+      {"wildcard stands for dots too", "https://a.b.example.com", "PUT", "", true},
+      {"wildcard needs its prefix", "http://files.example.com", "PUT", "", false},
+      {"wildcard needs its suffix at the end", "https://files.example.com.example.net", "PUT", "", false},
+      {"wildcard needs its whole suffix", "https://example.com", "PUT", "", false},
       {"unlisted origin", "https://evil.example.net", "PUT", "", false},
       {"unlisted method", "https://app.example.org", "DELETE", "", false},
       {"method in lower case", "https://app.example.org", "put", "", true},
@@ -80,13 +103,17 @@
     if (!c.origin.empty()) h.emplace_back("Origin", c.origin);
     if (!c.headers.empty()) h.emplace_back("Access-Control-Request-Headers", c.headers);
     auto reply = Send(Configured(), "OPTIONS", h);
-    // Allowed and refused preflights both answer 204. A refusal shows only as a missing
-    // Allow-Origin header.
+    // Allowed and refused preflights both answer 204. A refusal shows only in the headers: it
+    // carries no Access-Control header of any kind.
     EXPECT_EQ(reply.status, 204) << c.label;
     EXPECT_FALSE(reply.passed) << c.label << ": a preflight never reaches the handler";
     EXPECT_EQ(reply.headers.Get("Access-Control-Allow-Origin"), c.allowed ? c.origin : "") << c.label;
-    // Vary must be set on every preflight, refused ones included.
+    if (!c.allowed) {
+      EXPECT_EQ(AccessControlNames(reply.headers), "") << c.label;
+    }
+    // Vary must be set on every preflight, refused ones included, and name Origin.
     EXPECT_NE(reply.headers.Get("Vary"), "") << c.label;
+    EXPECT_TRUE(Varies(reply.headers, "Origin")) << c.label;
     if (c.allowed && !c.headers.empty()) {
       // The allowed header list comes back as the client sent it, in lower case and in its order,
       // not as configured.
@@ -109,7 +136,22 @@
   // For an unlisted origin the request still reaches the handler; only the CORS headers are left
   // out.
   EXPECT_TRUE(reply.passed) << "the filter only withholds its headers";
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(AccessControlNames(reply.headers), "");
   EXPECT_EQ(reply.headers.Get("Access-Control-Allow-Origin"), "");
+
+  // Without an Origin there is nobody to answer: the request passes and gets no CORS headers.
+  reply = Send(Configured(), "GET", {});
+  EXPECT_TRUE(reply.passed);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(AccessControlNames(reply.headers), "");
+
+  // Only OPTIONS can be a preflight. The preflight's request header on a GET changes nothing.
+  reply = Send(Configured(), "GET",
+               {{"Origin", "https://app.example.org"}, {"Access-Control-Request-Method", "PUT"}});
+  EXPECT_TRUE(reply.passed);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.headers.Get("Access-Control-Allow-Origin"), "https://app.example.org");
 
   // A plain OPTIONS is no preflight: it goes on to authentication.
   reply = Send(Configured(), "OPTIONS", {{"Origin", "https://app.example.org"}});
@@ -119,12 +161,43 @@
 
 TEST(CORS, DefaultsAndOptions) {
   corsOptions all;  // empty lists: every origin; GET, POST, HEAD; simple headers
-  auto reply = Send(all, "OPTIONS", {{"Origin", "https://any.where"}, {"Access-Control-Request-Method", "POST"}});
-  // With empty lists, any origin gets "*", but only for the default methods. PUT on the next
-  // request gets no Allow-Origin.
+  struct Case {
+    std::string method, headers;
+    bool allowed;
+  };
+  // With empty lists, any origin gets "*", but only for the default methods and headers.
+  const Case cases[] = {
+      {"GET", "", true},
+      {"POST", "", true},
+      {"HEAD", "", true},
+      {"PUT", "", false},
+      {"POST", "accept, content-type, x-requested-with", true},
+      {"POST", "authorization", false},
+      {"POST", "content-type, depth", false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.method + " [" + c.headers + "]";
+    std::vector<std::pair<std::string, std::string>> h = {{"Origin", "https://any.where"}};
+    h.emplace_back("Access-Control-Request-Method", c.method);
+    if (!c.headers.empty()) h.emplace_back("Access-Control-Request-Headers", c.headers);
+    auto answer = Send(all, "OPTIONS", h);
+    EXPECT_EQ(answer.headers.Get("Access-Control-Allow-Origin"), c.allowed ? "*" : "") << label;
+    if (!c.allowed) {
+      EXPECT_EQ(AccessControlNames(answer.headers), "") << label;
+    } else if (!c.headers.empty()) {
+      EXPECT_EQ(answer.headers.Get("Access-Control-Allow-Headers"), c.headers) << label;
+    }
+  }
+
+  // Both switches are off by default, even for a preflight that asks for the private network.
+  auto reply = Send(all, "OPTIONS",
+                    {{"Origin", "https://any.where"},
+                     {"Access-Control-Request-Method", "GET"},
+                     {"Access-Control-Request-Private-Network", "true"}});
   EXPECT_EQ(reply.headers.Get("Access-Control-Allow-Origin"), "*");
-  reply = Send(all, "OPTIONS", {{"Origin", "https://any.where"}, {"Access-Control-Request-Method", "PUT"}});
-  EXPECT_EQ(reply.headers.Get("Access-Control-Allow-Origin"), "");
+  EXPECT_EQ(reply.headers.Get("Access-Control-Allow-Credentials"), "");
+  EXPECT_EQ(reply.headers.Get("Access-Control-Allow-Private-Network"), "");
+
   reply = Send(all, "GET", {{"Origin", "https://any.where"}});
   EXPECT_EQ(reply.headers.Get("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(reply.headers.Get("Vary"), "") << "the same answer for every origin";
@@ -145,6 +218,20 @@
   // back.
   EXPECT_EQ(reply.headers.Get("Access-Control-Allow-Headers"), "X-Anything");
   EXPECT_EQ(reply.headers.Get("Access-Control-Allow-Private-Network"), "true");
+
+  // The switches add nothing to a refusal: PUT is not among the default methods.
+  reply = Send(creds, "OPTIONS",
+               {{"Origin", "https://a.b"},
+                {"Access-Control-Request-Method", "PUT"},
+                {"Access-Control-Request-Private-Network", "true"}});
+  EXPECT_EQ(reply.status, 204);
+  EXPECT_EQ(AccessControlNames(reply.headers), "");
+
+  // An ordinary request gets the credentials answer as well.
+  reply = Send(creds, "GET", {{"Origin", "https://a.b"}});
+  EXPECT_TRUE(reply.passed);
+  EXPECT_EQ(reply.headers.Get("Access-Control-Allow-Origin"), "https://a.b") << "never * with credentials";
+  EXPECT_EQ(reply.headers.Get("Access-Control-Allow-Credentials"), "true");
 }
 
 }  // namespace
